The watch channel tests only ever subscribe one receiver per channel, yet the channel exists so that many receivers can follow one value. A fault that shows up only with a second receiver would pass unnoticed, for example one receiver's read hiding a change from another, or a send waking only one waiter. Please cover channels with two receivers: separate tracking of what was seen, a send that wakes both, a close where one receiver is up to date and the other is behind, and a cancelled wait that leaves the other receiver waiting. Existing checks stay as they are.

The tests here describe the watch channel through a single receiver, `rx`. `WakesOnSendFromAnotherThread` subscribes one, the closing tests subscribe one, and the count check just before `WakesOnSendFromAnotherThread` expects `receiver_count()` to be `1u`. The opening comment has the same slant: it speaks of the next wait and of a cancelled wait, but says nothing about how receivers relate to each other.

That is a real gap, because the channel is a broadcast of the latest value. In `watch.h` each `WatchReceiver` carries its own `seen_` version, while the value, the version counter and the list of pending waits belong to the state that all receivers share. The split between private and shared data only becomes observable when there are two receivers. With one, a seen mark stored in the shared state behaves the same as a seen mark stored per receiver.

A concrete case shows this. Two receivers subscribe at value 0, then `send(1)` raises the version from 0 to 1. The first calls `borrow_and_update()`, gets 1 and now has version 1 as seen. The second still has version 0 as seen, so its `has_changed()` must be true and its next `changed()` must return true. If the mark were shared, the second receiver would report no change and its wait would hang. The present tests cannot tell these two behaviours apart, whereas `ReceiversTrackWhatTheyHaveSeenSeparately` fails on the shared mark at the `has_changed()` check of `other`.

Waking has the same blind spot. A send takes all pending waits and completes them, but with one waiter, a version that completes just the first entry would look correct. `SendWakesEveryWaitingReceiver` therefore starts two waits, checks that both are still pending after 50ms, and sends 7. Both outcomes must hold true. If only one wait were completed, the other would sit until `await_outcome` gives up and fails the program, which is the suite's usual answer to a hang.

For closing I want the two receivers in different states, not two identical waiters. After `send(1)`, `current` reads the value with `borrow_and_update()` and then waits, while `behind` does not look at all. When the only sender goes away, `current` must get false because nothing unseen is left for it, and `behind` must still get true because it never saw 1. One close thus gives two different answers, which pins down that the result depends on each receiver's own position and not on the closed flag alone.

Cancellation is the last interaction that matters. The cancel handler removes one wait from the shared list, so the risk is that it disturbs a neighbour. `CancelledWaitLeavesTheOtherReceiverWaiting` cancels the task of `cancelled`, collects its outcome, and only then checks that `other_wait` is still pending for another 50ms. After that, `send(5)` must complete it with true. This covers both directions: the cancellation neither wakes the other receiver early nor drops it from the list.

I considered adding a second receiver to the existing tests instead. That would save some setup, but those tests each state one simple fact, and a failure in them should keep pointing at that fact. Separate tests with their own names say directly that the fault lies between receivers. I place each one next to the single-receiver test it extends, so the file still reads by topic.

Lifetime needs care. `spawn_changed` captures the receiver by reference, and a receiver must outlive its pending `changed()`. An `ASSERT_TRUE` that fails returns from the test body at once, and with two waits running that could destroy a receiver whose task is still suspended. In the new tests, then, every spawned wait is collected with `await_outcome` before the first `ASSERT_` line. For the same reason I do not loop over the futures with an assertion inside the loop.

The timing checks follow the form already used here: `wait_for(50ms)` must time out. A slow machine cannot turn that into a false failure, since a wait that has not started yet is also not ready. If a send arrives before a task registers its wait, the unseen version makes that wait complete at once, so the result is still true. A cancel that arrives before the body starts still ends the task with the cancellation error, so `is_cancellation` holds in that case too.

Nothing new is needed from the helpers or the includes: `spawn_changed` already takes an optional `TaskHandle`, and the receiver and sender calls are all part of the public interface. The opening comment should name the added guarantee, that each receiver tracks what it has seen on its own, because that comment is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The watch channel: a change made while nobody waits is seen by the next
-// wait, several sends are one change, closing wakes waiters, a cancelled
-// wait marks nothing seen, and a wait that is due never completes inline.
+// wait, several sends are one change, each receiver tracks what it has seen
+// on its own, closing wakes waiters, a cancelled wait marks nothing seen and
+// disturbs no other receiver, and a wait that is due never completes inline.
 #include "platform/runtime/watch.h"
 
 #include <chrono>
@@ -61,6 +62,21 @@
   EXPECT_EQ(tx.receiver_count(), 1u);
 }
 
+TEST(Watch, ReceiversTrackWhatTheyHaveSeenSeparately) {
+  WatchSender<int> tx(0);
+  auto reader = tx.subscribe();
+  auto other = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(reader.borrow_and_update(), 1);
+  EXPECT_FALSE(reader.has_changed());
+  EXPECT_TRUE(other.has_changed());  // the other receiver has not looked yet
+  auto future = spawn_changed(other);
+  auto outcome = await_outcome(future);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
+}
+
 TEST(Watch, WakesOnSendFromAnotherThread) {
   WatchSender<int> tx(0);
   auto rx = tx.subscribe();
@@ -71,6 +87,23 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(*outcome);
   EXPECT_EQ(rx.borrow(), 7);
+}
+
+TEST(Watch, SendWakesEveryWaitingReceiver) {
+  WatchSender<int> tx(0);
+  auto first = tx.subscribe();
+  auto second = tx.subscribe();
+  auto first_wait = spawn_changed(first);
+  auto second_wait = spawn_changed(second);
+  EXPECT_EQ(first_wait.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second_wait.wait_for(50ms), std::future_status::timeout);
+  tx.send(7);
+  auto first_outcome = await_outcome(first_wait);
+  auto second_outcome = await_outcome(second_wait);
+  ASSERT_TRUE(first_outcome.has_value());
+  EXPECT_TRUE(*first_outcome);
+  ASSERT_TRUE(second_outcome.has_value());
+  EXPECT_TRUE(*second_outcome);
 }
 
 TEST(Watch, ClosingDeliversTheLastChangeThenFalse) {
@@ -109,6 +142,24 @@
   EXPECT_FALSE(*outcome);
 }
 
+TEST(Watch, CloseAnswersEachReceiverByWhatItHasSeen) {
+  auto tx = std::make_unique<WatchSender<int>>(0);
+  auto current = tx->subscribe();
+  auto behind = tx->subscribe();
+  tx->send(1);
+  EXPECT_EQ(current.borrow_and_update(), 1);
+  auto current_wait = spawn_changed(current);
+  EXPECT_EQ(current_wait.wait_for(50ms), std::future_status::timeout);
+  tx.reset();
+  auto behind_wait = spawn_changed(behind);
+  auto current_outcome = await_outcome(current_wait);
+  auto behind_outcome = await_outcome(behind_wait);
+  ASSERT_TRUE(current_outcome.has_value());
+  EXPECT_FALSE(*current_outcome);
+  ASSERT_TRUE(behind_outcome.has_value());
+  EXPECT_TRUE(*behind_outcome);
+}
+
 TEST(Watch, CancelledWaitMarksNothingSeen) {
   WatchSender<int> tx(0);
   auto rx = tx.subscribe();
@@ -123,6 +174,25 @@
   EXPECT_TRUE(rx.has_changed());
   auto next = spawn_changed(rx);
   auto woken = await_outcome(next);
+  ASSERT_TRUE(woken.has_value());
+  EXPECT_TRUE(*woken);
+}
+
+TEST(Watch, CancelledWaitLeavesTheOtherReceiverWaiting) {
+  WatchSender<int> tx(0);
+  auto cancelled = tx.subscribe();
+  auto other = tx.subscribe();
+  TaskHandle handle;
+  auto cancelled_wait = spawn_changed(cancelled, &handle);
+  auto other_wait = spawn_changed(other);
+  EXPECT_EQ(cancelled_wait.wait_for(50ms), std::future_status::timeout);
+  handle.cancel();
+  auto aborted = await_outcome(cancelled_wait);
+  EXPECT_EQ(other_wait.wait_for(50ms), std::future_status::timeout);
+  tx.send(5);
+  auto woken = await_outcome(other_wait);
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_TRUE(is_cancellation(aborted.error()));
   ASSERT_TRUE(woken.has_value());
   EXPECT_TRUE(*woken);
 }
